`ostrevin-cli detect` accepts folders, but it can only answer with one line per file. Someone who wants to know how a large tree divides between the character codes before converting it has to tally those lines by hand or with a script. Add a `--count` option that prints, instead of the per-file lines, how many files were found in each of none, euc, sjis, jis and utf8, including codes with no files. Files that cannot be read stay out of the numbers, with the same messages and exit status as today. Output without the option must not change.

Today `DetectOne` does two jobs at once. It works out the code of a file and immediately writes `path + ": " + CodeName(...)` to standard output, then returns true. The callback only learns whether the file could be read, because the detected code is never handed back. A total per code is therefore impossible for the callback to form, even though it is the one place that sees standard input and the whole of `list.files`.

The need follows from what the subcommand accepts. The help for `PATH` says files or folders, and `CollectPaths` walks folders, so one argument can turn into a very long list of lines. Before a conversion, the useful question is often how many files are EUC, how many are already Shift-JIS, and whether any are UTF-8. Counting lines with a script works only if it takes the code from the end of each line, since a path may itself contain a colon and a space. The command already has the exact value in hand, so it can count without parsing anything.

I want `--count` to replace the per-file lines and not to append a summary after them. A trailing line such as `euc: 2` has nearly the same form as a line for a file named `euc`, so a reader of mixed output could tell the two apart only by the number or code name at the end. With replacement, standard output holds either file lines or totals, and the option decides which. Someone who wants both can run the command twice, except when the input comes from a pipe, and I accept that limit.

For the numbers I add a small class, `CodeCounts`, with an `Add` and a `Write`. The enumerators of `DetectedCode` have the values 0, 1, 2, 4 and 8, so using them directly as array indexes would leave holes. A table of the five codes, `kCodes`, gives both the position of each counter and the order of the output. That order is none, euc, sjis, jis, utf8, the same as in the description of the subcommand. The spelling comes from `CodeName`, so a total and a per-file line name a code in the same way. A map keyed by the code would also work, but it would omit codes that were never found unless I filled it first.

`DetectOne` gets a second parameter, a pointer to the counts, which is null when the option is absent. The alternative is to return the detected code as an optional and let the callback print or count it. That would move the building of the output line out of the `try` block, and I prefer to keep everything done for one file under the handlers that already cover it. With the pointer, the return value keeps its meaning: true when the file was read, false after a message.

Take a folder `docs` that holds `a.txt` and `b.txt` in EUC and `c.txt` in Shift-JIS. At present `detect docs` prints `docs/a.txt: euc`, `docs/b.txt: euc` and `docs/c.txt: sjis`, and without the option it still does. With `detect --count docs` the output becomes five lines: `none: 0`, `euc: 2`, `sjis: 1`, `jis: 0` and `utf8: 0`. I print the zeros on purpose, because a fixed set of lines is easier to read from a script, and `utf8: 0` is itself an answer.

Now suppose `b.txt` cannot be opened. `DetectOne` writes its message to standard error and returns false before it reaches the detection, so `Add` is not called for that file. The totals then show `euc: 1` and `sjis: 1`, and `all_read` becomes false, so the status is `kExitTrouble`, just as it is without the option. A missing path behaves likewise, since `all_read` starts from `!list.some_missing`. The totals are still written in both cases, because the files that were read are worth reporting. Counting unreadable files under `none` would be wrong, as `none` is a real detection result.

Standard input needs no special handling: `-` goes through the same function with the same pointer and adds one to its code. If `-` is given more than once, the callback returns with `kExitError` before any counts exist, so no totals appear. When the list is empty, for example for an empty folder, the five lines all show 0. A file whose text stops at a NUL byte is counted by the text before it, the same text that decides its per-file line today.

The option's value has to outlive `AddDetectCommand`, because parsing and the callback happen later. I therefore hold it in a `shared_ptr` captured by the callback, exactly as `paths` is held. The counts themselves are local to the callback, so they start from zero each time it runs. The caller in `cli/main.cpp` passes only `app` and `status`, and that signature stays as it is.

Tests should pin the five lines and their order for a mixed folder, and check that no per-file line appears beside them. They should also cover an unreadable or missing path together with readable files, checking the totals, the message on standard error and exit status 1. One case with `-` as the only input and one with an empty folder complete the set. A run without `--count` should be compared with the present output, since that is the behaviour existing scripts probably rely on.

@@ -1,6 +1,9 @@
-// ostrevin-cli detect: the character code of each file, one line per file.
+// ostrevin-cli detect: the character code of each file, one line per file, or
+// with --count the number of files in each code.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,9 +44,34 @@
   std::fwrite(line.data(), 1, line.size(), stream);
 }
 
-// Detects the code of one file, or of standard input for "-"; false (after a
+// Every code that DetectKanjiCode gives, in the order in which --count shows them.
+constexpr std::array kCodes = {DetectedCode::kNone, DetectedCode::kEuc, DetectedCode::kShiftJis,
+                               DetectedCode::kJis, DetectedCode::kUtf8};
+
+// How many files were found in each code, for --count.
+class CodeCounts {
+ public:
+  void Add(DetectedCode code) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      if (kCodes[i] == code) ++counts_[i];
+    }
+  }
+
+  // Writes one line per code to standard output; a code without files shows 0.
+  void Write() const {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      WriteLine(stdout, std::string(CodeName(kCodes[i])) + ": " + std::to_string(counts_[i]));
+    }
+  }
+
+ private:
+  std::array<std::size_t, kCodes.size()> counts_{};  // beside each of kCodes
+};
+
+// Detects the code of one file, or of standard input for "-", and adds it to
+// `counts`, or prints the file's line when `counts` is null; false (after a
 // message) when it cannot be read.
-bool DetectOne(const std::string& path) {
+bool DetectOne(const std::string& path, CodeCounts* counts) {
   try {
     const SourceFile file =
         path == "-" ? ReadSourceStream(STDIN_FILENO, path) : ReadSourceFile(path);
@@ -53,7 +81,12 @@
       return false;
     }
     // The text model ends at the first NUL byte, where the reading stopped.
-    WriteLine(stdout, path + ": " + CodeName(DetectKanjiCode(file.text)));
+    const DetectedCode code = DetectKanjiCode(file.text);
+    if (counts != nullptr) {
+      counts->Add(code);
+    } else {
+      WriteLine(stdout, path + ": " + CodeName(code));
+    }
     return true;
   } catch (const FileError& error) {
     WriteLine(stderr, FileErrorMessage(error.kind(), error.path()));
@@ -67,10 +100,13 @@
 
 void AddDetectCommand(CLI::App& app, int& status) {
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto count = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "detect", "Print the character code of each file: none, euc, sjis, jis or utf8");
   command->add_option("PATH", *paths, "Files or folders; - is standard input")->required();
-  command->callback([paths, &status] {
+  command->add_flag("--count", *count,
+                    "Print how many files are in each code instead of one line per file");
+  command->callback([paths, count, &status] {
     const StandardInputSplit split = SplitStandardInput(*paths, "detect");
     if (split.repeated) {
       status = kExitError;
@@ -78,10 +114,13 @@
     }
     const PathList list = CollectPaths(split.paths);
     bool all_read = !list.some_missing;
-    if (split.standard_input && !DetectOne("-")) all_read = false;
+    CodeCounts counts;
+    CodeCounts* const counted = *count ? &counts : nullptr;
+    if (split.standard_input && !DetectOne("-", counted)) all_read = false;
     for (const std::string& file : list.files) {
-      if (!DetectOne(file)) all_read = false;
+      if (!DetectOne(file, counted)) all_read = false;
     }
+    if (counted != nullptr) counted->Write();
     status = all_read ? kExitDone : kExitTrouble;
   });
 }
